Setting up and placing a frame model is written out by hand in several places. Five functions save a current matrix, reset it, store the result in the model and restore the matrix, each with its own matching calls. The two functions that create models also repeat the same steps to make one and give it a debug id, a layer and a starting position. A future change could easily miss one copy or leave a matrix unrestored. Please state each sequence once, with results, log texts and the caller's matrices staying as they are.

Five functions work on the renderer's current matrices in the same way. IdentityWorld, BindViewport, SetWorldTranslation, SetWorldMatrix and SetTextureTransform each call GrTransformPush, start from the identity, apply what they need, have the model read the current matrix, and call GrTransformPop. Nothing ties the pop to the push except the care of whoever edits the function. BindViewport does this for two kinds at once, so it has two pushes, two identities and two pops to keep in step.

None of the five is wrong today. In each of them no return stands between the first push and the last pop, so the calls balance. The weakness is that this has to be re-checked after every edit. The comment in SetTextureTransform shows the burden: it explains that the slot test comes before the push so that a refusal leaves the matrix stack balanced. That rule should follow from the structure of the code, not from the order of statements.

A missed pop would also be hard to trace. The caller would carry on with the wrong world or view matrix, and the fault would show in some later drawing rather than in the function that caused it. The transform stack has a fixed number of push entries per kind, 30 of them, so a leak in a function that runs often would probably exhaust it as well.

The second repetition is in model creation. ModelCreate and DynasetModelCreate both call GrModelCreate for one submodel with null visibility and colours, test the result, and then call GrModelSetDebugId, GrModelSetLayer and IdentityWorld before wrapping the handle. If a new model ever needs one more initial setting, it has to be added to both functions, and a forgotten one would make static and dynamic models start out differently.

For the matrices I want a small class whose constructor pushes a kind and loads the identity, and whose destructor pops that kind. I call it FrameGrMatrixScope. The identity belongs in the constructor because all five users load it right after pushing, either directly or through LoadRows. The class stores the kind, so the pop cannot name a different kind from the push. Copying is deleted, because a copy would pop a second time.

I considered a helper that takes a callback and runs it between push and pop. That would suit the world matrix, but BindViewport needs projection and view to be current together, which would mean one callback nested inside another. I also considered a shared function for the world matrix only, which would leave BindViewport and SetTextureTransform pairing their calls by hand. Two scope objects in one block read more simply and cover both cases.

LoadRows then has no job of its own. Its identity call moves into the constructor, and its multiply becomes a member, Multiply, which passes the rows starting at elements 0, 4 and 8 exactly as before. Multiply does multiply onto whatever is loaded, so it yields the given matrix alone only when it is the first operation in the scope. Both SetWorldMatrix and SetTextureTransform use it that way, and the comment on the member says so. Translate becomes a member too, since BindViewport and SetWorldTranslation both need it.

The moment at which the model reads the matrix must not shift. StoreWorld takes the world matrix that is current at the call, and GrModelSetTransformRef picks up the current projection and view. In each function that call is the last statement of the block, and the destructors run only after it. In BindViewport the view scope is declared second, so it is destroyed first, and the pops keep today's order of view and then projection.

One order does change inside BindViewport. Today both pushes come first and the two matrices are filled afterwards, whereas with scopes the projection is pushed and filled before the view is pushed. Each kind has its own stack, and the orthographic call names only the projection, so neither matrix depends on this order. By the time GrModelSetTransformRef runs, both matrices hold what they hold today.

As an example, take SetWorldTranslation with an offset of (5, 0, 0) while the caller's world matrix is a translation by (100, 0, 0). The present lines push, reset to the identity, translate by 5, store, and pop, so the model gets x = 5 and the caller has its 100 back. With the scope, the constructor pushes and resets, Translate moves by 5, StoreWorld stores x = 5, and the closing brace pops back to 100. A following call with (3, 0, 0) stores x = 3 in both versions, because each call starts from the identity.

The empty viewport deserves the same check. The rect (10, 20, 10, 50) has no width, so BindViewport replaces it with (10, 20, 11, 21) before any matrix is touched. That code stays where it is, and GrTransformOrtho still receives the unit rect with a depth of 2. The view translation remains (origin.x, origin.y, 1), so a frame that is clipped away still gets the same finite matrices.

For creation I add MakeModel, which creates the one-submodel model, applies the debug id, the layer and the identity world matrix, and returns null when the renderer makes nothing. It does not log, because the two callers use different messages and both texts should stay. It does not wrap either, because the callers treat ownership differently. DynasetModelCreate closes its vertex set only on failure and otherwise hands it to Wrap, while ModelCreate closes its geoset in both cases.

This moves one step in ModelCreate: the geoset reference is now closed after the debug id, layer and world matrix are set, where today it is closed straight after GrModelCreate. The three setters take the model handle and not the geoset, so the extra reference living slightly longer should make no difference to them. The close still comes before the null test, so the existing comment stays true, and a failed creation still releases the geoset and logs the same line.

Callers reach these functions through the same table of procedures, and no signature changes, so the existing tests should hold as they are. A test worth having loads recognisable projection, view, world and texture matrices, calls each placement function, and compares every current matrix with GrTransformGetMatrix afterwards. It should include a refused slot such as 8, which must leave the texture matrix alone. Creating one static and one dynamic model under a non-identity world matrix and checking that both start at the origin would pin down MakeModel.

@@ -117,16 +117,31 @@
 
 // ---- Transforms ----
 
-// Loads the 3 x 4 matrix (row by row) as the current matrix of a kind.
-void LoadRows(uint32_t kind, const float matrix[12]) {
-    // The multiply works on the matrix already loaded, so starting from identity makes the result
-    // the given matrix alone. The three rows of four floats begin at elements 0, 4 and 8.
-    GrTransformIdentity(kind);
-    GrTransformMultiply(kind, matrix, matrix + 4, matrix + 8);
-}
-
-// Stores the world matrix that is current at the call, so callers set it first and pop only
-// afterwards.
+// Makes the current matrix of one kind the identity for the length of a block. The caller's matrix
+// of that kind comes back when the block ends, whichever way it is left.
+class FrameGrMatrixScope {
+  public:
+    explicit FrameGrMatrixScope(uint32_t kind) : m_kind(kind) {
+        GrTransformPush(m_kind);
+        GrTransformIdentity(m_kind);
+    }
+    ~FrameGrMatrixScope() { GrTransformPop(m_kind); }
+    FrameGrMatrixScope(const FrameGrMatrixScope&) = delete;
+    FrameGrMatrixScope& operator=(const FrameGrMatrixScope&) = delete;
+
+    // Multiplies by a 3 x 4 matrix (row by row); as the first operation of the scope it makes the
+    // given matrix alone current. The three rows of four floats begin at elements 0, 4 and 8.
+    void Multiply(const float matrix[12]) {
+        GrTransformMultiply(m_kind, matrix, matrix + 4, matrix + 8);
+    }
+    void Translate(Coord3f offset) { GrTransformTranslate(m_kind, offset); }
+
+  private:
+    const uint32_t m_kind;
+};
+
+// Stores the world matrix that is current at the call, so callers set it first and call this
+// before their scope ends.
 void StoreWorld(HGrModel handle) {
     GrModelSetWorldTransform(handle, 0);
 }
@@ -134,10 +149,8 @@
 // Gives a new model a known starting place, so that its position does not depend on the world
 // matrix its creator happened to have loaded.
 void IdentityWorld(HGrModel handle) {
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    FrameGrMatrixScope world(GR_TRANSFORM_WORLD);
     StoreWorld(handle);
-    GrTransformPop(GR_TRANSFORM_WORLD);
 }
 
 // The projection maps the viewport rect (UI units) onto the whole clip space and the view
@@ -153,17 +166,13 @@
     // (10, 20, 10, 50) has no width and becomes (10, 20, 11, 21).
     if (!(view.x1 > view.x0 && view.y1 > view.y0))
         view = Rect2f{view.x0, view.y0, view.x0 + 1, view.y0 + 1};
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    FrameGrMatrixScope projection(GR_TRANSFORM_PROJECTION);
     GrTransformOrtho(GR_TRANSFORM_PROJECTION, view, 2);
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformTranslate(GR_TRANSFORM_VIEW, Coord3f{origin.x, origin.y, 1});
+    FrameGrMatrixScope camera(GR_TRANSFORM_VIEW);
+    camera.Translate(Coord3f{origin.x, origin.y, 1});
     // The model picks up the projection and view that are current here, so this comes after both
-    // are set and before either is popped.
+    // are set and while both scopes are open.
     GrModelSetTransformRef(handle);
-    GrTransformPop(GR_TRANSFORM_VIEW);
-    GrTransformPop(GR_TRANSFORM_PROJECTION);
 }
 
 // Uses the whole screen as the viewport, so only screenPos shifts the content. On a screen of 1024
@@ -179,11 +188,9 @@
     HGrModel handle = Handle(model);
     if (!handle)
         return;
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, offset);
+    FrameGrMatrixScope world(GR_TRANSFORM_WORLD);
+    world.Translate(offset);
     StoreWorld(handle);
-    GrTransformPop(GR_TRANSFORM_WORLD);
 }
 
 // Writes the same world matrix as SetWorldTranslation, so the later of the two calls wins.
@@ -191,26 +198,23 @@
     HGrModel handle = Handle(model);
     if (!handle || !matrix)
         return;
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    LoadRows(GR_TRANSFORM_WORLD, matrix);
+    FrameGrMatrixScope world(GR_TRANSFORM_WORLD);
+    world.Multiply(matrix);
     StoreWorld(handle);
-    GrTransformPop(GR_TRANSFORM_WORLD);
 }
 
 void SetTextureTransform(FrameModel* model, uint32_t slot, const float matrix[12]) {
     HGrModel handle = Handle(model);
     if (!handle || !matrix)
         return;
-    // Slots 0 to 7 pass. The test comes before the push, so a refusal leaves the matrix stack
-    // balanced.
+    // Slots 0 to 7 pass.
     if (slot >= FRAME_GR_TEXTURE_SLOTS) {
         LogMsg(LOG_ERROR, "Frame renderer: texture transform slot %u refused", slot);
         return;
     }
-    GrTransformPush(GR_TRANSFORM_TEXTURE);
-    LoadRows(GR_TRANSFORM_TEXTURE, matrix);
+    FrameGrMatrixScope texture(GR_TRANSFORM_TEXTURE);
+    texture.Multiply(matrix);
     GrModelSetTextureTransform(handle, slot);
-    GrTransformPop(GR_TRANSFORM_TEXTURE);
 }
 
 // ---- Model state ----
@@ -412,6 +416,19 @@
 
 // ---- Models and drawing ----
 
+// Makes a model of one submodel and gives it its debug id, layer and starting place. Null when the
+// renderer makes none, which the caller logs. The caller's reference to geometry stays the
+// caller's.
+HGrModel MakeModel(HANDLE geometry, HANDLE material, uint32_t renderLayer, uint32_t debugId) {
+    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    if (!model)
+        return nullptr;
+    GrModelSetDebugId(model, debugId);
+    GrModelSetLayer(model, renderLayer);
+    IdentityWorld(model);
+    return model;
+}
+
 bool GeometryFits(const FrameModelVertex* vertices, unsigned vertexCount, const uint16_t* indices,
                   unsigned indexCount) {
     // A 16-bit index reaches vertices 0 to 65535, hence the limit of 0x10000. Indices come in
@@ -443,7 +460,7 @@
         LogMsg(LOG_ERROR, "Frame renderer: no geoset for a model of %u vertices", vertexCount);
         return nullptr;
     }
-    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    HGrModel model = MakeModel(geoset, material, renderLayer, debugId);
     // Closed before the model is tested, so that success and failure both let go of this
     // reference. DynasetModelCreate keeps its vertex set instead, because SetDynaset fills it
     // later.
@@ -452,9 +469,6 @@
         LogMsg(LOG_ERROR, "Frame renderer: the renderer made no model");
         return nullptr;
     }
-    GrModelSetDebugId(model, debugId);
-    GrModelSetLayer(model, renderLayer);
-    IdentityWorld(model);
     return Wrap(model);
 }
 
@@ -471,7 +485,7 @@
         LogMsg(LOG_ERROR, "Frame renderer: no vertex set for a dynamic model");
         return nullptr;
     }
-    HGrModel model = GrModelCreate(1, &dynaset, &material, nullptr, nullptr);
+    HGrModel model = MakeModel(dynaset, material, renderLayer, debugId);
     if (!model) {
         // No record exists yet to own the vertex set, so it has to be closed here; on success Wrap
         // takes it over.
@@ -479,9 +493,6 @@
         LogMsg(LOG_ERROR, "Frame renderer: the renderer made no dynamic model");
         return nullptr;
     }
-    GrModelSetDebugId(model, debugId);
-    GrModelSetLayer(model, renderLayer);
-    IdentityWorld(model);
     return Wrap(model, dynaset);
 }
 
